Two sound bank tests check that a refused run leaves the banks alone, but their check of the bank's bytes can hardly fail. The tests for damaged index entries and for refused bank names use short texts as old banks, and the patcher would not rewrite those even if it accepted the entry. The name "s/x" leads to no file at all. The name swap can also hit an equal byte in front of the stored name. These tests should use banks that a run really rewrites, notice any file changed or left behind in the bank folder, and always swap the name itself.

Both tests make a claim about the disk: after a damaged index entry or a refused bank name, the old bank is as it was. In DamagedIndexEntriesFailWithoutLargeAllocations the file "bank" holds the text "old bank", and in BankNamesMustBePlainFileNames the file "x" holds "outside bank". Neither text is a RIFF file of form "FEV ". The patcher parses the old bank before it can take audio from it, and a format error makes parse_sound_bank return false, so such a file is skipped and not rewritten.

That makes the comparison of the bytes almost empty. If the name check let "../x" through, the run would find "outside bank", fail to parse it and leave it in place, and the comparison would still hold. Only the check on the log message would notice. The message says what the patcher reports, while the byte comparison is meant to say what it does, so the second one should be able to fail by itself.

The row for "s/x" is weaker still. The run works in the subfolder "sub", and the setup creates that folder without a folder "s" in it. The name therefore leads to a file that does not exist, and following it would change nothing. The checks after the run look only at "x" and "x.tmp" in the outer folder, which this row could not affect. The file "ab" is written during the setup too, but nothing reads it back.

The swap of the name has a separate fault. It calls index.find(c.madeAs) and overwrites the first hit, yet the name stands behind several binary numbers. The row that turns "q" into "." searches for the single byte 0x71, which is 113. If the entry's block length were 113, its first byte would be that value, find would return 0, and the replacement would turn the length into 46 and leave the name "q" intact. Whether this happens depends on the compressed size, so a harmless change to the test bank could break the row in a confusing way.

I start with a pair of banks that a run is able to patch. The old bank has one "SND " chunk with sample "a" of 64 bytes. The new one also has one chunk, with the same "a" and an additional sample "n" of 32 bytes. The chunk counts agree, "a" is reused and the audio of "n" stays zero, so the result differs from the old bank in any case. I keep the expected result next to the two banks and compute it with expected_bank, because both tests need it and the existing helper already describes which audio is left zero.

For the state of the disk I compare the whole folder before and after the run. The alternative is to list more paths by hand, one read_file and one fs::exists for each, but that is how "ab" and the subfolder went unchecked. A map from relative path to bytes covers a changed file, a missing file and a leftover temporary file in one comparison, whatever its name is. It looks only at regular files, so a new empty directory would go unnoticed, which I accept because the patcher deals in files.

With a real bank in "x" and a copy in "sub/s/x", the names "../x" and "s/x" both lead to files that can be rewritten. Take "s/x" as the example. Under the present lines a patcher that followed it would find no file, and both disk checks would pass. Under the new lines it would find the old bank, rebuild it with sample "n" in it, and the comparison with the earlier state would fail. The names "." and ".." lead to directories, so for them the log check remains the main one, and the folder comparison adds only that no stray file appears.

For the swap I search for the name together with the 32-bit length in front of it. The hand-made entries of this test program write the name length directly before the name, and I rely on the real writer doing the same. For "q" the pattern is the bytes 01 00 00 00 71, and the replacement starts 4 bytes after the hit. In the example with a block length of 113, the first bytes are 71 00 00 00, which do not match, so the search goes on to the name. If the pattern were ever missing, the existing ASSERT_NE would stop the test clearly.

I prefer this to a fixed offset. A fixed offset would work for one chunk, but it would have to count the words and the chunk record in front of the name, and a second chunk in the bank would shift it. The length and the name together do not depend on how many records come before them.

A test which shows that nothing changed should also show that something could have changed. At the end of both tests I therefore patch the same pair with an intact index and a plain name, and compare the bank with the expected result. In the name test I use the file "x", which is the very file that "../x" leads to. In the other test it is the file "bank" that the damaged entries name. If the pair ever stopped being patchable, these checks would fail, and the loops before them could not quietly become empty again.

The present expectations keep their strength. Damaged entries must still return false and log "failed to load index file" once, and refused names must still return true and log the refusal once. The content check and the check for "x.tmp" are both contained in the folder comparison. The damaged entries themselves stay as they are, since only the bank lying beside them was at fault.

Nothing in the patcher has to change for this. An entry that cannot be loaded is refused before the bank it names is touched, and a refused name skips its entry, so a real bank in the folder should make no difference to the results. The only new include is the standard header for std::map. The cost is a few small file reads for each row, which is negligible for banks of this size.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -109,6 +110,29 @@
     }
   }
   return want;
+}
+
+// An old bank that a run can rewrite, the new bank for it and the result. A test that expects a
+// file to stay as it was needs such a bank, because bytes that do not parse are left alone anyway.
+struct PatchablePair
+{
+  // Must come before newBank, which fills it.
+  std::vector<SndLayout> layouts;
+  std::string oldBank = bank({snd({{"a", audio('a', 64)}})});
+  std::string newBank = bank({snd({{"a", audio('a', 64)}, {"n", audio('n', 32)}})}, &layouts);
+  // The old bank has no "n", so the audio of that sample stays zero.
+  std::string patched = expected_bank(newBank, layouts, {{true, false}});
+};
+
+// The bytes of every file below a folder, by path relative to it. Comparing two of these shows
+// changed, missing and left-over files alike.
+std::map<std::string, std::string> files_below(const std::string &root)
+{
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), root).string()] = read_file(e.path().string());
+  return files;
 }
 
 TEST_F(SoundBankTest, RebuildTakesAudioOfSamplesWithSameNameAndSize)
@@ -354,7 +378,9 @@
     {"not an index", raw_entry(100, 16, 1000, {{12, 200, 12, 50}}, "bank", junk, 0, "SNDX")},
     {"not zstd data", raw_entry(62, 16, 1000, {{12, 200, 12, 50}}, "bank", junk)},
   };
-  write_file(folder + "/bank", "old bank");
+  PatchablePair banks;
+  write_file(folder + "/bank", banks.oldBank);
+  const std::map<std::string, std::string> before = files_below(folder);
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -364,8 +390,12 @@
     // Unlike a bank that cannot be patched, a damaged entry fails the whole run, and it does so
     // before the bank it names is touched.
     EXPECT_EQ(log.countFormat("failed to load index file"), 1);
-    EXPECT_EQ(read_file(folder + "/bank"), "old bank");
-  }
+    EXPECT_EQ(files_below(folder), before);
+  }
+  // An intact index does rewrite this bank, so the comparisons above were able to fail.
+  prepare("bank", banks.oldBank, banks.newBank);
+  EXPECT_TRUE(patch_sound_banks(indexPath.c_str(), folder.c_str()));
+  EXPECT_EQ(read_file(folder + "/bank"), banks.patched);
 }
 
 TEST_F(SoundBankTest, StatedBankSizeBeyondWhatABankCanBeIsRefusedWithoutWriting)
@@ -433,34 +463,46 @@
 
 TEST_F(SoundBankTest, BankNamesMustBePlainFileNames)
 {
-  const std::string b = bank({snd({{"a", audio('a', 64)}})});
+  PatchablePair banks;
   struct Case
   {
     std::string madeAs, named;
   };
   const std::string sub = folder + "/sub";
-  fs::create_directories(sub);
-  write_file(folder + "/x", "outside bank");
+  fs::create_directories(sub + "/s");
+  // The files that "../x" and "s/x" lead to. Both hold the old bank, so a run that followed one of
+  // these names would change the file.
+  write_file(folder + "/x", banks.oldBank);
+  write_file(sub + "/s/x", banks.oldBank);
   write_file(folder + "/ab", "parent name");
+  const std::map<std::string, std::string> before = files_below(folder);
   // Each pair has two names of equal length, so the stored name length and the positions behind it
   // stay valid after the swap. The name itself is then what gets the entry refused.
   for (const Case &c : {Case{"abcd", "../x"}, Case{"ab", ".."}, Case{"q", "."}, Case{"abc", "s/x"}})
   {
     SCOPED_TRACE(c.named);
-    write_file(fresh + "/" + c.madeAs, b);
+    write_file(fresh + "/" + c.madeAs, banks.newBank);
     std::string index = index_of({fresh + "/" + c.madeAs});
-    size_t at = index.find(c.madeAs);
+    // The name is searched together with the length stored in front of it. A name of one letter
+    // alone could also be found in one of the numbers before it.
+    std::string stored;
+    put32(stored, uint32_t(c.madeAs.size()));
+    stored += c.madeAs;
+    size_t at = index.find(stored);
     ASSERT_NE(at, std::string::npos);
-    index.replace(at, c.named.size(), c.named);
+    index.replace(at + 4, c.named.size(), c.named);
     write_file(indexPath, index);
     ErrorLogCapture log;
     // The run works in the subfolder, so "../x" would lead to the file x beside it. A refused name
     // skips its entry and leaves the result true.
     EXPECT_TRUE(patch_sound_banks(indexPath.c_str(), sub.c_str()));
     EXPECT_EQ(log.countFormat("sound index: refused bank name <%s>"), 1);
-    EXPECT_EQ(read_file(folder + "/x"), "outside bank");
-    EXPECT_FALSE(fs::exists(folder + "/x.tmp"));
-  }
+    EXPECT_EQ(files_below(folder), before);
+  }
+  // Under its plain name the file x is rewritten, so it was the name that protected it above.
+  prepare("x", banks.oldBank, banks.newBank);
+  EXPECT_TRUE(patch_sound_banks(indexPath.c_str(), folder.c_str()));
+  EXPECT_EQ(read_file(folder + "/x"), banks.patched);
 }
 
 TEST(SoundIndex, EntryRoundTrip)
